HeapTrim promises two things about a trim that is already running: destroying the object waits for that trim, and asking for another never waits for it. The heap trim tests check neither. Please cover both, because a trim that outlives its owner could touch state that is gone, and an ask that blocks would hold up a network task for as long as a large heap takes to trim.

The header of HeapTrim separates a trim that is due from one that runs. A due trim is dropped by the destructor, while a running one is waited for, and schedule() may be called from any thread and never waits for a trim. The check `EXPECT_FALSE(probe.wait_for(1, 0ms))` covers a trim that has not run, and the next test uses `probe.trim()` with a 1ms delay, which is over almost as soon as it starts. Neither puts the test thread in a known position while a trim is still in progress, so a regression in either promise could pass unnoticed.

Both new cases therefore need a trim that lasts. I could give TrimProbe a configurable duration and a count of started trims, but only these two cases would use them, and they need different kinds of slowness. A small lambda around `probe.trim()` in each test is enough and leaves the probe alone. It needs `<future>` for the promises and `<thread>` for the sleep, so I include both directly.

For destruction, the lambda fulfils a promise when it begins, sleeps 200ms and only then calls the probe. The test leaves the scope once the promise is fulfilled and immediately asks `probe.wait_for(1, 0ms)`. With a destructor that waits, the count is already 1 and the answer is true. With one that returned at once, the trim would normally still be sleeping, the count would be 0 and the answer would be false. A slow machine cannot make a correct destructor fail here, because the check does not measure how long anything took. There is only one ask, so the promise is fulfilled once.

For the ask, the order is reversed: the lambda calls the probe first, so `probe.wait_for(1)` means that the trim has begun, and then it waits for a release from the test for at most 20s. The test calls schedule() during that wait and requires the call to take less than 10s. A schedule() that waited for the trim would return only after about 20s and fail the check, whereas a correct one returns almost immediately. The 20s limit matters because the release comes after the call: without it, a blocking schedule() would hang the test instead of failing it. A second trim that starts after the release finds the shared future ready and does not wait.

I leave the return value of that second ask unchecked. It is probably true, since a running trim is no longer due, but the header does not say so explicitly for this moment, and the promise under test is only that the call does not wait. Declaration order matters in both tests: the probe and the promise come before the HeapTrim, so they are destroyed after it and remain valid for a trim that the destructor waits for.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "quic/runtime.hpp"
 
@@ -78,6 +80,39 @@
   EXPECT_FALSE(probe.wait_for(1, 0ms));
 }
 
+// Dropped while its trim runs, it waits for that trim to end.
+TEST(HeapTrim, DroppingItWaitsForTheTrimThatRuns) {
+  TrimProbe probe;
+  std::promise<void> begun;
+  {
+    HeapTrim trim(1ms, [&begun, finish = probe.trim()] {
+      begun.set_value();
+      std::this_thread::sleep_for(200ms);
+      finish();
+    });
+    EXPECT_TRUE(trim.schedule());
+    ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_TRUE(probe.wait_for(1, 0ms));
+}
+
+// An ask made while a trim runs returns without waiting for that trim.
+TEST(HeapTrim, AnAskWhileATrimRunsDoesNotWaitForIt) {
+  TrimProbe probe;
+  std::promise<void> release;
+  // The hold is bounded, so that an ask that waits fails the test rather than hanging it.
+  HeapTrim trim(1ms, [begin = probe.trim(), released = release.get_future().share()] {
+    begin();
+    (void)released.wait_for(20s);
+  });
+  EXPECT_TRUE(trim.schedule());
+  ASSERT_TRUE(probe.wait_for(1));
+  const auto asked = std::chrono::steady_clock::now();
+  (void)trim.schedule();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  release.set_value();
+}
+
 TEST(HeapTrim, TheTrimRunsOffTheRuntimesWorkers) {
   TrimProbe probe;
   HeapTrim trim(1ms, probe.trim());
